When a long line holds mostly text beyond ASCII, finding where it may be cut asks the system about a normalisation boundary for nearly every such character, although a look only needs the last place where a cut is allowed. Almost all of those answers are overwritten straight away. Make the character-by-character look ask the system about far fewer characters in ordinary Greek, Cyrillic or similar text. The cuts it gives must stay the same as today, including around combining accents and open references, and no input may need more questions than now.

The character-by-character look in `scan` walks forward from `scannedTo_` and decides at each character whether the text may be cut before it. Three things must hold: the position is after the first byte, the ampersand state is `Settled` or the character ends every reference, and the character starts a normalisation boundary. For a character below 0x80 the last condition is known at once. For any other, `codepage::startsNormalisationBoundary` is called, and on success `scannedCut_` is overwritten with the current position.

That overwriting is the waste. `lastCut` returns `scannedCut_` only after `scan` has finished, so of all the positions assigned during one call, only the final one is used. In running Greek or Cyrillic text nearly every letter starts a boundary, so nearly every call to the system produces an answer that the next letter replaces. The call goes to the platform's own normalisation, ICU on Linux and the Windows API on Windows, and is probably much dearer than the decoding around it, at least on Windows.

The need, then, is to ask about the latest candidates first and to stop at the first yes. The conditions on position and references still have to be evaluated going forward, because `take` follows the last ampersand from left to right. The boundary question is different: it depends only on the code point itself, so it can wait until later without changing its answer.

Walking backwards through the bytes after the forward pass looks tempting, but I decide against it. The decoder treats a byte that starts no well-formed sequence as one U+FFFD, and finding the same character starts from the right in broken input needs a second set of rules. I would also have to know the ampersand state at each position again. Keeping the offset and the code point of each candidate while going forward avoids both problems.

Keeping all candidates of a call would need memory that grows with the stretch, and an allocation as well. I prefer a fixed array of 64 places inside a small local class, `LastBoundary`. When the array is full and another candidate arrives, the kept ones are asked about from the last back, the newest one that starts a boundary becomes the cut, and the array is empty again. In ordinary text that is one question for each batch of 64, so 640 candidates beyond ASCII in one call take 10 questions instead of 640. The class lives only for the duration of `scan`, so `Utf8Cuts` needs no new member and its declaration stays as it is.

An ASCII candidate needs no question, as today. Since candidates arrive in increasing order, it also makes every kept candidate before it irrelevant, so `offer` records its offset as the cut and sets `kept_` to 0. Text that mixes digits or full stops with letters beyond ASCII therefore often discards candidates without asking about them at all.

Take the Greek text "αβγδε", which is 10 bytes, on a fresh object. The loop wants four bytes in hand for a character beyond ASCII, so it looks at the characters at offsets 0, 2, 4 and 6 and leaves the one at 8 for later. The present lines ask about the characters at 2, 4 and 6, and `scannedCut_` ends at 6. With the new lines those three are kept, `cut()` asks about the one at 6 first, gets a yes, and the result is again 6 after a single question.

A combining accent shows the other side. In "αβ" followed by U+0301 and "γ", which is 8 bytes, the candidates are β at 2 and the accent at 4, while γ at 6 still waits for more bytes. Today β gives 2 and the accent gives no, so the cut stays at 2. Under the new lines the accent is asked about first and gives no, then β gives yes, and the cut is 2 as well. Both versions need two questions here, so this input gains nothing but also loses nothing.

The number of questions cannot grow on any input. Each candidate is kept once and asked about at most once, and the conditions that make a character a candidate are the same ones that guard the call now. The worst case is a long run of characters that start no boundary, where every one has to be asked about before an earlier cut can be trusted. That is exactly what happens today.

The cut from an earlier call matters too. If none of the candidates in this call starts a boundary, `scannedCut_` must keep its value, as it does now when the condition fails. That is why `LastBoundary` begins with the known cut and gives it back unless a later one is found. The same rule holds across a full batch: a base letter followed by 70 accents has the letter as its cut after the first batch, and the remaining accents answer no and leave it there.

The ampersand handling stays in step because a candidate is offered before `take` sees the character, at the same point where the assignment stands today. The position check `scannedTo_ > 0` also stays in front, so offset 0 is still never a cut. The comment in `lastCut` about looking at characters one by one remains true, but I extend it to say that the last is asked about first, since that order is now the point of the design.

Tests should pin down the positions rather than the number of calls, which is not observable through `Utf8Cuts`. Useful inputs are the two above, a stretch of candidates just under, exactly at and just over 64, and a letter with more than 64 accents behind it. A digit in the middle of Greek text is worth a case, as is feeding the same text in small pieces so that the known cut carries over between calls. The existing fuzz test calls `lastCut` and `cutAt` in turn and probably covers the validity of the pieces already, but long runs of accents may be rare in its input.

@@ -4,6 +4,7 @@
 #include "os/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace drilbank {
@@ -15,6 +16,10 @@
 constexpr unsigned fullStop = '.';
 constexpr std::size_t fullStopsAfter = 48;
 constexpr std::size_t mostDigits = 7;
+
+// The places kept before the system is asked about them: in most text the last of them is a
+// cut, so that one question does for all.
+constexpr std::size_t placesKept = 64;
 
 // The ASCII character a character beyond ASCII normalises to alone (U+037E to ";"), or 0 when
 // it stays beyond ASCII, as an accent that joins a letter does.
@@ -29,6 +34,57 @@
     const std::u16string normal = codepage::normalizedNfc(text);
     return normal.size() == 1 && normal[0] < 0x80 ? static_cast<char>(normal[0]) : '\0';
 }
+
+// The last cut among the places offered, in order, or the one known before them. An ASCII
+// character starts a normalisation boundary whatever stands before it. One beyond ASCII is
+// kept, and the system asked about the last kept first: once it starts a boundary, those
+// before it no longer count.
+class LastBoundary {
+public:
+    explicit LastBoundary(std::size_t known) : cut_(known) {}
+
+    // `character` starts at `at`, after every place offered before, and no "&" before it
+    // reads on through it.
+    void offer(std::size_t at, char32_t character) {
+        if (character < 0x80) {
+            cut_ = at;
+            kept_ = 0;
+            return;
+        }
+        if (kept_ == places_.size()) {
+            ask();
+        }
+        places_[kept_] = Place{at, character};
+        ++kept_;
+    }
+
+    std::size_t cut() {
+        ask();
+        return cut_;
+    }
+
+private:
+    struct Place {
+        std::size_t at;
+        char32_t character;
+    };
+
+    // Leaves no place kept; the cut stays where it was when none starts a boundary.
+    void ask() {
+        while (kept_ > 0) {
+            --kept_;
+            const Place& place = places_[kept_];
+            if (codepage::startsNormalisationBoundary(place.character)) {
+                cut_ = place.at;
+                kept_ = 0;
+            }
+        }
+    }
+
+    std::size_t cut_;
+    std::array<Place, placesKept> places_{};
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +105,8 @@
         }
     }
     plainSearchedTo_ = utf8.size();
-    // A stretch of characters beyond ASCII, digits and the like: looked at one by one.
+    // A stretch of characters beyond ASCII, digits and the like: looked at one by one, and
+    // the system asked about the last of them first.
     scan(utf8);
     return scannedCut_;
 }
@@ -68,6 +125,7 @@
 }
 
 void Utf8Cuts::scan(std::string_view utf8) {
+    LastBoundary boundary(scannedCut_);
     // A character is looked at once all of it is read: four bytes on, or at once if ASCII.
     while (scannedTo_ < utf8.size() &&
            (static_cast<unsigned char>(utf8[scannedTo_]) < 0x80 || utf8.size() - scannedTo_ >= 4)) {
@@ -77,13 +135,13 @@
         // character it cannot read is one byte of U+FFFD either way.
         const bool endsReferences =
             character < 0x80 && !readOnThrough(static_cast<char>(character));
-        if (scannedTo_ > 0 && (ampersand_ == Ampersand::Settled || endsReferences) &&
-            (character < 0x80 || codepage::startsNormalisationBoundary(character))) {
-            scannedCut_ = scannedTo_;
+        if (scannedTo_ > 0 && (ampersand_ == Ampersand::Settled || endsReferences)) {
+            boundary.offer(scannedTo_, character);
         }
         take(character);
         scannedTo_ = next;
     }
+    scannedCut_ = boundary.cut();
 }
 
 // Follows the last "&" on through `character`, as normalised text: what an "&" reads on
